A corpus laid out by date in folders loses its dates. A document read as 2024/05/17/editorial.txt, 2024-05-17/editorial.txt or 2024/05/17.txt under a given folder counts as undated today, because just its own file name is searched. Such documents should get the day that their folders, or their folders and a file name that is just the day, spell out, with year and month also accepted together as 2024-05. Otherwise they drop out of the monthly counts and first attestations. A whole date in the file name still wins, and files given directly keep today's dates.

When AddFolder reaches a text file, it stores a Document whose date is DateFromName(entry.name). The entry's name is only the last component of the path, so whatever the folders say is ignored. The relative path is built just above and goes into the document's name, but nothing reads a date from it. A file called editorial.txt therefore gets the date 0, even when it lies in a folder called 2024-05-17.

That zero matters further on. A Document with date 0 is undated, and AttestedEarlier places dated documents before undated ones. The perMonth counts also cover dated documents only. A newspaper archive with one folder per day would thus be read completely and still give no monthly counts and no first or last date, although each path states the day plainly.

I could simply run DateFromName on the relative path instead of on the file name. That would find 2024-05-17 as a folder name, but it returns the first date in the text, so an outer folder would win over a date in the file name. It also could not read 2024/05/17, because DateAt accepts only hyphens or no separator between the parts. Teaching DateAt about slashes would change what DateFromName accepts, and its declared contract names exactly two spellings. I prefer to leave that function's results alone.

The recursion is the natural place for this knowledge. AddFolder already descends one folder at a time and passes the relative name down, so it can pass down what the folders have said about the date as well. I need a small value with three fields: the date of the nearest folder that completes a real day, and a year and a month that have been begun but not completed. One function, DateUnder, takes that value and the name of an entry and returns the value that holds below the entry.

The rules of DateUnder follow from the layouts. A name that holds a whole date sets the date and clears the begun parts. Exactly four digits begin a year. Exactly two digits directly inside a year give the month, and directly inside a month they give the day. A name such as 2024-05 gives the year and month at once. Any other name keeps the date found so far and drops a begun year or month, so the parts must be directly nested. Without that last rule, stray two-digit folders far below a year folder could combine into a date that nobody meant.

Take 2024/05/17/editorial.txt. At present DateFromName("editorial.txt") returns 0 and the document is undated. With the new rules the value after 2024 is date 0, year 2024, month 0. After 05 it is date 0, year 2024, month 5, and after 17 the date is 20240517 with nothing begun. The name editorial adds nothing, so the document gets 20240517. The file 2024-05-17/editorial.txt reaches the same date in a single step, through DateFromName on the folder's name.

The file name itself can go through the same function once its ending is removed. In 2024/05/17.txt the stem 17 is a two-digit name directly inside a month, so it completes 20240517, where today's result is again 0. A stem that holds a whole date replaces whatever the folders said, so 2024/05/17/2024-05-16.txt keeps 20240516 as it does now. Removing the ending cannot alter what DateFromName finds, because a run of digits ends equally well at a dot or at the end of the text. Every file that reaches this point has passed IsTextFileName, so its last four bytes are the ending. I want the length to come from one constant, TextEnding, that both places share.

Impossible parts must not produce a date. For 2024/02/30/a.txt the year and month are begun, but day 30 does not exist in that month, so the date stays at what the outer folders gave, which is 0 here. For 2024/13/05 the name 13 is not a month, so the begun year is dropped and 05 cannot pass for a month of 2024. I test a year and month by asking IsRealDay about the first of that month, which also applies the limits of 1900 to 2099 without stating them again.

The conversion from year, month and day to a Date is the last expression of DateAt today. The folder rules need the same conversion, including the 0 for an unreal day, so I move it into a function, DateOf, that both use. The check that a piece of text is all digits is likewise buried in the digitsAt lambda. Extracting it as AreDigits lets the lambda keep its bounds check and gives DateUnder the same definition of a digit.

Only folders below the given one should count. The document's name is relative to that folder, so a date taken from within it can always be recognised in the name that the user sees. The folders leading to the corpus may contain digits that have nothing to do with its texts, for example those of a temporary directory. ListDocuments therefore starts each given folder with an empty value. Its branch for a file given directly stays as it is, since the name recorded there is just the file name.

The signature of AddFolder changes, but the function is internal to this file, and its two calls are the recursive one and the one in ListDocuments. No declaration in the header has to change, and the comment on DateFromName remains true. CorpusProgram and the benchmark call ListDocuments as before. What they can notice is that some documents that had date 0 now have a date. The paths, the names and their order are unaffected, because only the date given to Document differs.

A test should build a small tree and pin down the dates: the three layouts above, plus 2024-05/17.txt, each giving 20240517. It should check that a date in the file name beats the folder's date, that a subfolder such as politica below a dated folder keeps that date, and that 2024/02/30 and 2024/13/05 give 0. It should also confirm that a file given directly from inside a dated folder still takes its date from its own name alone. The existing scan test probably has no dated folders in its tree, but that is worth checking.

@@ -10,6 +10,8 @@
 namespace {
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool AreDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 unsigned Number(std::string_view digits) {
   unsigned value = 0;
@@ -24,11 +26,15 @@
   return day <= Days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The day as a Date, or 0 when there is no such day.
+Date DateOf(unsigned year, unsigned month, unsigned day) {
+  return IsRealDay(year, month, day) ? year * 10000 + month * 100 + day : 0;
+}
+
 // The date spelt by `name` at `at` in one of the two forms, or 0.
 Date DateAt(std::string_view name, std::size_t at) {
   auto digitsAt = [&](std::size_t from, std::size_t count) {
-    if (from + count > name.size()) return false;
-    return std::all_of(name.begin() + from, name.begin() + from + count, IsDigit);
+    return from + count <= name.size() && AreDigits(name.substr(from, count));
   };
   auto endsRun = [&](std::size_t end) { return end == name.size() || !IsDigit(name[end]); };
   unsigned year = 0, month = 0, day = 0;
@@ -42,18 +48,56 @@
     month = Number(name.substr(at + 4, 2));
     day = Number(name.substr(at + 6, 2));
   }
-  return IsRealDay(year, month, day) ? year * 10000 + month * 100 + day : 0;
+  return DateOf(year, month, day);
 }
 
+// How the names of the files read under a folder end, in any case.
+constexpr std::string_view TextEnding = ".txt";
+
 bool IsTextFileName(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string ending(name.substr(name.size() - 4));
+  if (name.size() < TextEnding.size()) return false;
+  std::string ending(name.substr(name.size() - TextEnding.size()));
   for (char& byte : ending)
     byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-  return ending == ".txt";
+  return ending == TextEnding;
 }
 
-void AddFolder(const std::string& folder, const std::string& relative, DocumentList& list) {
+// What the folders passed on the way down say of a document's date.
+struct FolderDate {
+  // That of the nearest folder that completes a real day, or 0.
+  Date date = 0;
+  // A date begun by the folders directly above, one part to a folder
+  // ("2024", then "05") or both in one ("2024-05"); 0 for a part not named.
+  unsigned year = 0;
+  unsigned month = 0;
+};
+
+// What holds under an entry called `name` where `above` holds. A name that
+// neither holds a date nor continues one keeps the date of `above`, but ends
+// a date only begun.
+FolderDate DateUnder(const FolderDate& above, std::string_view name) {
+  if (Date whole = DateFromName(name)) return {whole, 0, 0};
+  if (name.size() == 4 && AreDigits(name)) return {above.date, Number(name), 0};
+  unsigned year = 0, month = 0;
+  if (name.size() == 2 && AreDigits(name)) {
+    if (above.month != 0) {
+      Date day = DateOf(above.year, above.month, Number(name));
+      return {day != 0 ? day : above.date, 0, 0};
+    }
+    year = above.year;
+    month = Number(name);
+  } else if (name.size() == 7 && name[4] == '-' && AreDigits(name.substr(0, 4)) &&
+             AreDigits(name.substr(5))) {
+    year = Number(name.substr(0, 4));
+    month = Number(name.substr(5));
+  }
+  if (!IsRealDay(year, month, 1)) return {above.date, 0, 0};
+  return {above.date, year, month};
+}
+
+// `above` is what the folders from the one given down to `folder` say.
+void AddFolder(const std::string& folder, const std::string& relative, const FolderDate& above,
+               DocumentList& list) {
   platform::FolderEntries entries;
   try {
     entries = platform::ListFolder(folder);
@@ -85,9 +129,12 @@
     std::string path = platform::PathUnder(folder, {entry.name});
     std::string name = relative.empty() ? entry.name : platform::PathUnder(relative, {entry.name});
     if (entry.isFolder) {
-      AddFolder(path, name, list);
+      AddFolder(path, name, DateUnder(above, entry.name), list);
     } else {
-      list.files.push_back({path, Document{name, DateFromName(entry.name)}});
+      // Without its ending, a file's name may be the day of a month folder.
+      std::string_view stem(entry.name);
+      stem.remove_suffix(TextEnding.size());
+      list.files.push_back({path, Document{name, DateUnder(above, stem).date}});
     }
   }
 }
@@ -111,7 +158,9 @@
   DocumentList list;
   for (const std::string& path : paths) {
     if (platform::FolderExists(path)) {
-      AddFolder(path, "", list);
+      // The given folder's own name is no part of its documents' names, so
+      // it gives them no date either.
+      AddFolder(path, "", FolderDate{}, list);
     } else if (platform::FileExists(path)) {
       std::string name(FileNameOf(path));
       list.files.push_back({path, Document{name, DateFromName(name)}});
